The estimator tests leave several documented behaviours unchecked. Interpolation inside the interval is tried only at the midpoint, where swapped end poses give the same answer, and a third frame is never fed in. Nothing exercises bodyPoseAt, setRelativePose, a relative rotation without a translation, setWorldPose without a relative pose, alignTo holding the rotation, or correctTowards with fractional weights or one half held. IMUFramePose is not checked for keeping its frame number. Please cover these cases, so that a mistake in them fails a test instead of silently shifting calibrated poses.

The tests compare the estimator with its documented contract, but several parts of that contract are either untested or tested at inputs that cannot tell a right answer from a wrong one. I want to close those gaps without touching the program. Every new expectation therefore has to follow from the header's description or from relations that the tests already rely on.

The clearest weak input is the interpolation fraction. The test takes `poseAt(0.5f)` between translations (1, 2, 3) and (3, 6, -1) and expects (2, 4, 1). Suppose the implementation handled the ends correctly but swapped the weights in between. At 0.5 it would still return (2, 4, 1), because both weights are equal there, and the half-turn comparisons are symmetric in the same way.

At fraction 0.25 the two versions separate. The documented formula gives 0.75 times the first translation plus 0.25 times the second, which is (1.5, 3, 2). The swapped weights would give (2.5, 5, 0). I add that check beside the midpoint one, and I also require the angle from `p0` to the quarter pose to be a quarter of the angle from `p0` to `p1`. With swapped weights that angle would be three quarters of the whole turn.

Several new checks need the size of a turn between two rotations. The tests already treat the length of a rotation vector as an angle, so a small helper, `angleBetween`, takes the transpose of one matrix times the other, converts the product and returns the length. I prefer this to `maxDifference` for judging progress, because the largest element difference is not a measure of angle and need not follow the turn closely.

Two frames cannot show that `update` moves the window along. An estimator that remembered its first frame for good would satisfy a two-frame test. I feed in frames 4, 5 and 9, then expect fraction 0 to be the second frame's pose and fraction 1 the third's. The midpoint translation must be (4, 2, 3), halfway between (3, 6, -1) and (5, -2, 7). The uneven numbers also show that the fraction is not scaled by the gap between frame numbers. The same case checks that the frame number is absent before the first update and follows the latest frame afterwards.

`bodyPoseAt` has no comment of its own in the header, but its name and its place next to `bodyPose` say that it is `bodyPose` applied to the interpolated pose. I compare the two at 0, 0.25 and 1 within 1e-4, since the world translation brings coordinates to around 100. At fraction 1 there is a second, independent route to the same value: `cameraPose` is the base-relative world pose of the current frame, so it must agree with `bodyPoseAt(1.0f)`.

For the relative pose, the test named for needing both halves supplies the translation first and then the rotation. The opposite order deserves a check too, because the two halves carry separate presence and a mistake could affect just one of them. An estimator given only a rotation must report no relative pose and no world pose even after an update. Calling `setRelativePose` on that estimator then shows that the whole pose replaces the half already stored. That value is only passed on, so I compare it exactly. The opening comment lists the ways to set a relative pose, and it has to mention setting it whole.

In the `alignTo` test, the call that holds the translation checks only that the translation is unchanged. It would pass if the rotation were not solved at all, so I add that the world rotation is reached at that point. The mirrored call, which holds the rotation, is missing. I aim it at a different world pose, because the rotation has by then been solved for `world`, and a rewritten rotation could look nearly unchanged if the target stayed the same.

When the rotation is held, the world pose generally does not reach the target, so asserting the world translation would be wrong. What the contract promises is the translation of inverse(K) then W, where K is the current pose and W the wanted one. `poseDelta(other, current)` is exactly that composition, so its translation is the expected value. The full `alignTo` that follows still solves both halves afresh, and its checks remain valid.

Without a relative pose, `setWorldPose` has a separate branch that makes the given pose current as it is. I check this by exact equality, together with the absence of a world pose. From the same state, `alignTo` with the translation held stores a rotation alone, which is not yet a relative pose. A second call with the rotation held supplies the missing half, and the world pose must then match the target. This ties the hold flags to the separate presence of the halves.

`correctTowards` needs the most care. The existing cases use weights of 0 or 1 and hold either both halves or neither. With both held, a flag that froze the wrong half would go unnoticed. I add one estimator that holds only the translation and one that holds only the rotation, each with full weights, and require the held half to be bit for bit the same. In the first one I also require the world rotation to be reached.

I do not assert the world translation in the case with the rotation held. When the turn is held back, how the remaining translation is measured probably depends on how the correction is formed inside the estimator, and the header does not settle it clearly enough for an exact number. Fractional weights raise a similar question, because the header promises movement towards the target by the weight but does not spell out the path between the ends.

So the fractional case isolates each half. One world pose differs from the present one by a change of relative rotation alone, the other by a change of relative translation alone. With relative translations (4, 5, 6) and (-1, 0, 9) the starting distance is about 7.68. If the movement is linear, weights 0.25, 0.5 and 0.75 leave about 5.76, 3.84 and 1.92. I assert only that each greater weight leaves less than the one before and still stops short of the target. This catches an ignored weight, a wrong direction or two exchanged weights, without fixing an undocumented curve. The weight of the held half is passed as 1, so using it by mistake would go all the way and fail.

The last gap is `IMUFramePose`. The header says that assigning an optional keeps the frame number, yet the test looks only at `absent` after an assignment. I check that 12 survives both the empty and the filled assignment. For the filled one I use a pose different from the frame's, because the old pose may well still be stored while the object is absent, and assigning the same value again would not show that anything was copied.

@@ -2,10 +2,10 @@
  * Checks the pose algebra and then the estimator, on a few hand-picked poses and synthetic IMU
  * frames. In the estimator, update turns a frame into the current pose, the relative pose carries
  * that into the world pose, and the base pose leads from there to the camera pose. The relative
- * pose is given at construction, set in two halves, or solved from a wanted world pose by alignTo
- * and correctTowards, which need a current pose first. Results reached by different arithmetic are
- * compared within a tolerance, while values that must be passed on or computed alike are compared
- * exactly.
+ * pose is given at construction, set whole or in two halves, or solved from a wanted world pose by
+ * alignTo and correctTowards, which need a current pose first. Results reached by different
+ * arithmetic are compared within a tolerance, while values that must be passed on or computed alike
+ * are compared exactly.
  */
 #include "app/imu_pose_estimator.h"
 
@@ -30,6 +30,11 @@
 // factor acts first. The translation is added after the turn.
 BtPoint apply(const Pose& pose, const BtPoint& p) {
   return pose.rotation.multiplyRowVector(p) + pose.translation;
+}
+
+// The angle in radians of the turn that leads from one rotation to the other.
+float angleBetween(const BtRotMatrix& from, const BtRotMatrix& to) {
+  return BtLength(BtRotMatrixToRotationVector(from.transposed() * to));
 }
 
 BhIMUCalibData::Calibration calibrationWithBase(const Pose& base) {
@@ -76,6 +81,25 @@
   EXPECT_EQ(estimator.poseAt(1.0f), *current);
 }
 
+TEST(IMUPoseEstimatorTest, UpdateKeepsTheLatestTwoFrames) {
+  IMUPoseEstimator estimator{BhIMUCalibData::Calibration()};
+  EXPECT_FALSE(estimator.currentFrameNumber().has_value());
+  const BhIMUFrame first = synthetic::imuFrame(4, BtPoint(0.1f, 0.2f, 0.3f), BtPoint(1, 2, 3));
+  const BhIMUFrame second = synthetic::imuFrame(5, BtPoint(0.5f, -0.2f, 0.9f), BtPoint(3, 6, -1));
+  const BhIMUFrame third = synthetic::imuFrame(9, BtPoint(-0.3f, 0.4f, 0.6f), BtPoint(5, -2, 7));
+  estimator.update(first);
+  estimator.update(second);
+  EXPECT_EQ(estimator.currentFrameNumber(), 5);
+  estimator.update(third);
+  EXPECT_EQ(estimator.currentFrameNumber(), 9);
+
+  // The first frame is forgotten: fraction 0 is now the second frame.
+  EXPECT_EQ(estimator.poseAt(0.0f), imuFramePose(second));
+  EXPECT_EQ(estimator.poseAt(1.0f), imuFramePose(third));
+  // The fraction runs between the two poses, whatever the gap between their frame numbers.
+  EXPECT_LT(distance(estimator.poseAt(0.5f).translation, BtPoint(4, 2, 3)), kTol);
+}
+
 TEST(IMUPoseEstimatorTest, InterpolatesTranslationLinearlyAndRotationAlongTheRelativeRotation) {
   IMUPoseEstimator estimator{BhIMUCalibData::Calibration()};
   const BhIMUFrame first = synthetic::imuFrame(0, BtPoint(0.1f, 0.2f, 0.3f), BtPoint(1, 2, 3));
@@ -93,6 +117,11 @@
   const Pose half = estimator.poseAt(0.5f);
   // Midway between (1, 2, 3) and (3, 6, -1).
   EXPECT_LT(distance(half.translation, BtPoint(2, 4, 1)), kTol);
+  // The middle is the same from either end, so a quarter shows which end the fraction starts at.
+  const Pose quarter = estimator.poseAt(0.25f);
+  EXPECT_LT(distance(quarter.translation, BtPoint(1.5f, 3, 2)), kTol);
+  EXPECT_NEAR(angleBetween(p0.rotation, quarter.rotation),
+              0.25f * angleBetween(p0.rotation, p1.rotation), kTol);
   // Halfway: the step from p0 to half is half the step from p0 to p1, and
   // the same again reaches p1.
   const BtPoint whole = BtRotMatrixToRotationVector(p0.rotation.transposed() * p1.rotation);
@@ -125,6 +154,28 @@
   EXPECT_EQ(bare.bodyPose(imu), composePoses(inversePose(base), imu));
 }
 
+TEST(IMUPoseEstimatorTest, BodyPoseAtIsTheBodyPoseOfTheInterpolatedIMUPose) {
+  const Pose base = makePose(BtPoint(0.2f, 0.4f, -0.1f), BtPoint(1, -1, 2));
+  const Pose world = makePose(BtPoint(-0.3f, 0.0f, 0.8f), BtPoint(100, 50, 0));
+  IMUPoseEstimator estimator(world, calibrationWithBase(base));
+  estimator.update(synthetic::imuFrame(0, BtPoint(0.1f, 0.2f, 0.3f), BtPoint(1, 2, 3)));
+  estimator.update(synthetic::imuFrame(1, BtPoint(0.5f, -0.2f, 0.9f), BtPoint(3, 6, -1)));
+
+  for (const float fraction : {0.0f, 0.25f, 1.0f}) {
+    const Pose body = estimator.bodyPoseAt(fraction);
+    const Pose expected = estimator.bodyPose(estimator.poseAt(fraction));
+    EXPECT_LT(maxDifference(body.rotation, expected.rotation), kTol) << fraction;
+    EXPECT_LT(distance(body.translation, expected.translation), 1e-4f) << fraction;
+  }
+
+  // At the latest frame the camera pose is another way to the same pose.
+  const OptionalPose camera = estimator.cameraPose();
+  ASSERT_TRUE(camera.has_value());
+  const Pose latest = estimator.bodyPoseAt(1.0f);
+  EXPECT_LT(maxDifference(latest.rotation, camera->rotation), kTol);
+  EXPECT_LT(distance(latest.translation, camera->translation), 1e-4f);
+}
+
 TEST(IMUPoseEstimatorTest, WorldAndCameraPoseNeedBothRelativeHalvesAndACurrentPose) {
   IMUPoseEstimator estimator{BhIMUCalibData::Calibration()};
   estimator.setRelativeTranslation(BtPoint(1, 2, 3));
@@ -142,6 +193,20 @@
   const Pose relative{BtPoint(1, 2, 3), rotation};
   EXPECT_EQ(*estimator.worldPose(), composePoses(*estimator.currentPose(), relative));
   EXPECT_EQ(*estimator.cameraPose(), estimator.baseRelative(*estimator.worldPose()));
+
+  // A rotation without a translation does not count as a relative pose either.
+  IMUPoseEstimator rotationFirst{BhIMUCalibData::Calibration()};
+  rotationFirst.update(synthetic::imuFrame(3, BtPoint(0.1f, 0, 0), BtPoint(1, 1, 1)));
+  rotationFirst.setRelativeRotation(rotation);
+  EXPECT_FALSE(rotationFirst.relativePose().has_value());
+  EXPECT_FALSE(rotationFirst.worldPose().has_value());
+
+  // Setting the whole pose fills the missing half and replaces the one already there.
+  const Pose whole = makePose(BtPoint(-0.2f, 0.3f, 0.1f), BtPoint(4, -5, 6));
+  rotationFirst.setRelativePose(whole);
+  ASSERT_TRUE(rotationFirst.relativePose().has_value());
+  EXPECT_EQ(*rotationFirst.relativePose(), whole);
+  EXPECT_EQ(*rotationFirst.worldPose(), composePoses(*rotationFirst.currentPose(), whole));
 }
 
 TEST(IMUPoseEstimatorTest, SetWorldPoseAndAlignTo) {
@@ -168,7 +233,39 @@
   // through bit for bit.
   estimator.alignTo(world, true, false);  // rotation only
   EXPECT_EQ(estimator.relativePose()->translation, relative.translation);
+  EXPECT_LT(maxDifference(estimator.worldPose()->rotation, world.rotation), kTol);
+
+  // The rotation now suits world, so another target is needed to show that it is held.
+  const Pose other = makePose(BtPoint(0.7f, -0.1f, 0.2f), BtPoint(2, -3, 5));
+  const BtRotMatrix heldRotation = estimator.relativePose()->rotation;
+  estimator.alignTo(other, false, true);  // translation only
+  EXPECT_EQ(estimator.relativePose()->rotation, heldRotation);
+  // With the old rotation the world pose does not reach other. The translation is still the one of
+  // the relative pose that would.
+  const Pose solved = poseDelta(other, *estimator.currentPose());
+  EXPECT_LT(distance(estimator.relativePose()->translation, solved.translation), 1e-4f);
+
   estimator.alignTo(world, false, false);
+  EXPECT_LT(maxDifference(estimator.worldPose()->rotation, world.rotation), kTol);
+  EXPECT_LT(distance(estimator.worldPose()->translation, world.translation), 1e-4f);
+}
+
+TEST(IMUPoseEstimatorTest, SetWorldPoseAndAlignToWithoutARelativePose) {
+  const Pose current = makePose(BtPoint(0.3f, -0.2f, 0.1f), BtPoint(7, 8, 9));
+  const Pose world = makePose(BtPoint(-0.4f, 0.5f, 0.1f), BtPoint(-1, 0, 9));
+  IMUPoseEstimator estimator{BhIMUCalibData::Calibration()};
+  // With no relative pose to undo, the given pose becomes the current pose as it is.
+  estimator.setWorldPose(current);
+  ASSERT_TRUE(estimator.currentPose().has_value());
+  EXPECT_EQ(*estimator.currentPose(), current);
+  EXPECT_FALSE(estimator.worldPose().has_value());
+
+  // Holding the translation stores a rotation alone, which is not a relative pose yet.
+  estimator.alignTo(world, true, false);
+  EXPECT_FALSE(estimator.relativePose().has_value());
+  // Holding the rotation then adds the missing half.
+  estimator.alignTo(world, false, true);
+  ASSERT_TRUE(estimator.worldPose().has_value());
   EXPECT_LT(maxDifference(estimator.worldPose()->rotation, world.rotation), kTol);
   EXPECT_LT(distance(estimator.worldPose()->translation, world.translation), 1e-4f);
 }
@@ -198,12 +295,57 @@
   kept.correctTowards(world, true, true, 1.0f, 1.0f);
   EXPECT_EQ(*kept.relativePose(), relative);
 
+  // Each flag holds its own half only.
+  IMUPoseEstimator translationHeld(relative, BhIMUCalibData::Calibration());
+  translationHeld.update(frame);
+  translationHeld.correctTowards(world, true, false, 1.0f, 1.0f);
+  EXPECT_EQ(translationHeld.relativePose()->translation, relative.translation);
+  EXPECT_LT(maxDifference(translationHeld.worldPose()->rotation, world.rotation), 1e-4f);
+
+  IMUPoseEstimator rotationHeld(relative, BhIMUCalibData::Calibration());
+  rotationHeld.update(frame);
+  rotationHeld.correctTowards(world, false, true, 1.0f, 1.0f);
+  EXPECT_EQ(rotationHeld.relativePose()->rotation, relative.rotation);
+
   // Without a relative pose nothing happens.
   IMUPoseEstimator bare{BhIMUCalibData::Calibration()};
   // The update leaves the missing relative pose as the only reason for nothing to happen.
   bare.update(frame);
   bare.correctTowards(world, false, false, 1.0f, 1.0f);
   EXPECT_FALSE(bare.relativePose().has_value());
+}
+
+// Each half is moved by itself, towards a world pose that asks for a change of that half alone. A
+// greater weight must leave less of the way, and a weight below 1 must leave some of it. The held
+// half gets weight 1, so mixing up the two weights would go the whole way.
+TEST(IMUPoseEstimatorTest, CorrectTowardsComesNearerWithAGreaterWeight) {
+  const Pose relative = makePose(BtPoint(0.1f, 0.2f, 0.3f), BtPoint(4, 5, 6));
+  const Pose wanted = makePose(BtPoint(-0.4f, 0.5f, 0.1f), BtPoint(-1, 0, 9));
+  const BhIMUFrame frame = synthetic::imuFrame(0, BtPoint(0.3f, -0.2f, 0.1f), BtPoint(7, 8, 9));
+  const Pose turnedWorld =
+      composePoses(imuFramePose(frame), Pose{relative.translation, wanted.rotation});
+  const Pose shiftedWorld =
+      composePoses(imuFramePose(frame), Pose{wanted.translation, relative.rotation});
+
+  float angleLeft = angleBetween(relative.rotation, wanted.rotation);
+  float distanceLeft = distance(relative.translation, wanted.translation);
+  for (const float weight : {0.25f, 0.5f, 0.75f}) {
+    IMUPoseEstimator turning(relative, BhIMUCalibData::Calibration());
+    turning.update(frame);
+    turning.correctTowards(turnedWorld, true, false, 1.0f, weight);
+    const float angle = angleBetween(turning.relativePose()->rotation, wanted.rotation);
+    EXPECT_LT(angle, angleLeft) << weight;
+    EXPECT_GT(angle, kTol) << weight;
+    angleLeft = angle;
+
+    IMUPoseEstimator shifting(relative, BhIMUCalibData::Calibration());
+    shifting.update(frame);
+    shifting.correctTowards(shiftedWorld, false, true, weight, 1.0f);
+    const float rest = distance(shifting.relativePose()->translation, wanted.translation);
+    EXPECT_LT(rest, distanceLeft) << weight;
+    EXPECT_GT(rest, kTol) << weight;
+    distanceLeft = rest;
+  }
 }
 
 TEST(IMUFramePoseTest, UpdateAndAssignFromOptional) {
@@ -218,8 +360,14 @@
   // present without an update.
   framePose = OptionalPose();
   EXPECT_TRUE(framePose.absent);
-  framePose = OptionalPose(imuFramePose(frame));
+  // Neither assignment touches the frame number.
+  EXPECT_EQ(framePose.frame, 12u);
+  // Not the frame's own pose, which may still be stored from the update.
+  const Pose other = makePose(BtPoint(0, 0.4f, 0), BtPoint(-3, 5, 8));
+  framePose = OptionalPose(other);
   EXPECT_FALSE(framePose.absent);
+  EXPECT_EQ(framePose.pose, other);
+  EXPECT_EQ(framePose.frame, 12u);
 }
 
 }  // namespace
